Several of the support value-type tests repeat one call line after line with different literals: the relative file paths, the hexadecimal and floating-point texts, the merged address ranges and the byte-order numbers. The bit-field checks spell out the same buffer, size, width and order each time, and a comment there names the wrong argument positions. This hides which values matter. Please state the repeated parts once, so that a case reads as its data. Every value checked today must stay checked, a failure must still identify its case, and the merge test should check the range count after each added range.

The weakness here is in how the tests read, not in what they check. The relative-path, number-text, byte-order and address-range tests all contain runs of assertions that call one function with the same shape of arguments and differ only in a few literals. To see what a run covers, I have to compare nearly identical lines by eye and pick out the one argument that changes.

The clearest example is the bit-field part of the `Endian` test. Each `packBitField` call takes eight arguments, and in both calls the buffer, offset 0, size 2, bit 3, width 5 and `Endian::Little` are the same. Only the value and the last flag change. The three `unpackBitField` calls vary only in the bit and the flag. A reader needs the existing comment that lists the arguments in order, which is a sign that the call sites do not explain themselves.

Another comment in the same test is wrong. It says that the third argument is an offset and the fourth a length, but in `Endian::unpackNumber(bytes, 2, 3, Endian::Big)` the offset 2 is the second argument and the length 3 is the third. The stated result, 0x030405, is right, because bytes 2 to 4 of the array are 3, 4 and 5. A table whose columns are offset, length, order and number makes counting argument positions unnecessary, so I replace that sentence instead of only correcting the ordinals.

For the runs that are plain input and output, I use a local array and a range-for loop with structured bindings. `std::pair` is enough for the floating-point texts, which have one input and one result. The others need three or four columns, so I use `std::tuple` and include `<tuple>` for it. A named struct per test would also work, but it would add several lines of declaration to tables of three to six rows, and the names in the loop's binding already say what each column means.

I decide against one shared helper that takes a function and a table. The calls differ in arity, in result type and in how they compare: some go through `EXPECT_STREQ`, others through `EXPECT_EQ` on a `QString`. A generic helper would have to hide those differences, and a failure would then point at the helper's line instead of the test's. Two-line loops inside each test keep the assertion where the reader looks for it.

Tables have one real cost. Today a failing `EXPECT_EQ(toHexString(5, 0x10), QString("0x05"))` prints its own expression, so the literals 5 and 0x10 appear in the output. In a loop the printed expression is `toHexString(value, maximum)`, which says nothing about the row. Each loop therefore streams its inputs into the assertion. For that row the extra text is "5 up to 16", and the expected text is still "0x05". The relative-path loop does the same with both paths, and the byte-order loop with the length, the offset and the order.

The relative-path rows keep the two remarks that explain surprising results. From "/a" to "/b/x.c" there is no relative way, so the expected text is the absolute path "/b/x.c". From "/a/b" to the bare name "x.c" the result is "x.c", because a bare name is taken to lie in `from`. The `relativeDirPath` checks stay as they are, since they test a boolean and an output parameter together and one of them expects failure.

In the number-text test, the three `%g` cases become rows: 0.5 gives "0.5", NAN gives "NaN" and -INFINITY gives "Inf". The check on `%.5000f` tests a length and not a text, so it stays on its own. The integer conversions just above also stay, because they alternate between `toStringFromuint64` and `toStringFromint64`, and a common table would have to mix signed and unsigned values.

The bit-field checks are a sequence and not a list of independent cases. The second pack has to leave the first field in place, so I keep the order visible and do not turn it into a table. Three small lambdas hold the fixed arguments: `number` reads the 16-bit word, `pack` writes a field, and `unpack` reads one. The width of 5, the size of 2 and the little order are then fixed in those lambdas, and a call such as `unpack(19, false)` shows just the bit and the end it is counted from.

The values work out the same under both forms. The first pack writes 0x15 at bit 3 from the low end, so the word reads 0x15 << 3, which is 0xA8. The second writes 0x1F at bit 3 from the high end, which is bit 12, so the field covers bits 12 down to 8 and the word becomes 0x1FA8. Reading at bit 19 from the high end wraps modulo 16 to bit 3 and gives 0x1F. Reading at bit 14 would reach below bit 0 and gives 0.

The address-range test is also a sequence, but every step has the same form: add a range with merging on, then look at the count. It fits a table with low, high, type and expected count. At present the count is checked after four of the six additions. Having a column for it means that each row needs a number, so the first and fourth additions gain a check. After 0x10 to 0x1F the set holds one range. After 0xFFFFFFF0 to 0xFFFFFFFF it holds three, because that range touches neither the joined 0x10 to 0x2F nor the read-only one.

The remaining counts are those that stand there now: 1 after 0x20 to 0x2F joins its neighbour, 2 after the read-only range, 4 after 0 to 1, and 2 once 2 to 0xFFFFFFEF closes the gaps between the read-write ranges. The row for 0 to 1 is worth keeping exact, because 0xFFFFFFFF and 0 would look adjacent if the successor of an address wrapped. The table passes the type explicitly, whereas most of the present calls leave it out. As far as I know the program, the shorter overload of `add` simply forwards with `AddressRange::ReadWrite`, so the set receives the same ranges.

The `QTx` test has a smaller form of the same repetition: `QString::fromStdString(dir / ...)` appears three times around three short names. A local `at` lambda does that conversion, so the checks read as `at("x/y/z/file")`, `at("x/y/z")` and `at("plain/sub")`. It returns a `QString`, so `QTx::makeDir` still gets the argument type it gets now. The plain file is still written before the `makeDir` check that depends on it.

Nothing outside these tests is affected, and the functions under test receive the values they receive today. When I run the tests, they should pass unchanged apart from the two added counts. It is also worth altering one expected value in each loop for a moment, to confirm that the failure output identifies the row, since that is the one property this rearrangement could silently lose.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <tuple>
 
 // Each case pairs a text with its normalised form: "." steps vanish, ".." removes the step before
 // it, slash runs shrink to one, and a ".." with nothing to remove at the root stays.
@@ -71,22 +72,26 @@
     EXPECT_TRUE(Path::relativeDirPath("/a", "/a", result));
     EXPECT_EQ(result, QString());
     EXPECT_FALSE(Path::relativeDirPath("/a", "/b", result));
-    EXPECT_EQ(Path::relativeFilePath("/a/b", "/a/x.c"), QString("../x.c"));
-    EXPECT_EQ(Path::relativeFilePath("/a", "/a/x.c"), QString("x.c"));
-    // From /a there is no relative way to /b/x.c, so the absolute path comes back.
-    EXPECT_EQ(Path::relativeFilePath("/a", "/b/x.c"), QString("/b/x.c"));
-    EXPECT_EQ(Path::relativeFilePath("/a/b", "x.c"), QString("x.c")); // a bare name lies in `from`
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"/a/b", "/a/x.c", "../x.c"},
+        {"/a", "/a/x.c", "x.c"},
+        {"/a", "/b/x.c", "/b/x.c"}, // there is no relative way, so the absolute path comes back
+        {"/a/b", "x.c", "x.c"},     // a bare name lies in `from`
+    };
+    for (auto [from, file, expected] : cases)
+        EXPECT_EQ(Path::relativeFilePath(from, file), QString(expected)) << from << " to " << file;
 }
 
 TEST(QTx, MakesMissingParents)
 {
     TempDir dir;
+    auto at = [&](const char* name) { return QString::fromStdString(dir / name); };
     // The last part, "file", is taken as a file name, so only the directories up to z are made.
-    EXPECT_TRUE(Path::ensureDirExists(QString::fromStdString(dir / "x/y/z/file")));
-    EXPECT_TRUE(QDir(QString::fromStdString(dir / "x/y/z")).exists());
+    EXPECT_TRUE(Path::ensureDirExists(at("x/y/z/file")));
+    EXPECT_TRUE(QDir(at("x/y/z")).exists());
     dir.write("plain", "");
     // A plain file where a directory is needed makes makeDir fail.
-    EXPECT_FALSE(QTx::makeDir(QString::fromStdString(dir / "plain/sub")));
+    EXPECT_FALSE(QTx::makeDir(at("plain/sub")));
     // The folder name is lowercased, spaces become underscores and a dot goes in front.
     EXPECT_TRUE(QTx::userLocalAppDataDirectory("My Maker/X").endsWith("/.my_maker/x"));
 }
@@ -167,59 +172,73 @@
     // In base 36 the digit for 35 is z.
     EXPECT_STREQ(toStringFromint64(-35, 36), "-z");
     EXPECT_STREQ(toStringFromuint64(7, 99), "7");
-    EXPECT_STREQ(toStringFromDouble(0.5, "%g"), "0.5");
     // NaN and infinity give fixed words, and -INFINITY gives "Inf" with no sign.
-    EXPECT_STREQ(toStringFromDouble(NAN, "%g"), "NaN");
-    EXPECT_STREQ(toStringFromDouble(-INFINITY, "%g"), "Inf");
+    const std::pair<double, const char*> doubles[] = {{0.5, "0.5"}, {NAN, "NaN"}, {-INFINITY, "Inf"}};
+    for (auto [value, expected] : doubles)
+        EXPECT_STREQ(toStringFromDouble(value, "%g"), expected) << value;
     EXPECT_LT(strlen(toStringFromDouble(1e300, "%.5000f")), 1024u);
-    EXPECT_EQ(toHexString(5, 0xF), QString("0x5"));
-    EXPECT_EQ(toHexString(5, 0x10), QString("0x05"));
-    // A width argument of -1 shows all 32 bits: eight hex digits.
-    EXPECT_EQ(toHexString(-1, -1), QString("0xffffffff"));
-    EXPECT_EQ(toHexString(1, 0x10000000), QString("0x00000001"));
+    const std::tuple<int, int, const char*> hexTexts[] = {
+        {5, 0xF, "0x5"},
+        {5, 0x10, "0x05"},
+        {-1, -1, "0xffffffff"}, // a width argument of -1 shows all 32 bits: eight hex digits
+        {1, 0x10000000, "0x00000001"},
+    };
+    for (auto [value, maximum, expected] : hexTexts)
+        EXPECT_EQ(toHexString(value, maximum), QString(expected)) << value << " up to " << maximum;
 }
 
 TEST(Endian, NumbersAndBitFieldsInBothOrders)
 {
     const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // The third argument is an offset and the fourth a length, so offset 2 with length 3 gives
-    // 0x030405.
-    EXPECT_EQ(Endian::unpackNumber(bytes, 0, 4, Endian::Big), 0x01020304u);
-    EXPECT_EQ(Endian::unpackNumber(bytes, 0, 4, Endian::Little), 0x04030201u);
-    EXPECT_EQ(Endian::unpackNumber(bytes, 2, 3, Endian::Big), 0x030405u);
+    // Each case is an offset, a length, an order and the number that they give.
+    const std::tuple<unsigned, unsigned, Endian::EndianType, uint64_t> cases[] = {
+        {0, 4, Endian::Big, 0x01020304},
+        {0, 4, Endian::Little, 0x04030201},
+        {2, 3, Endian::Big, 0x030405},
+    };
+    for (auto [offset, size, order, expected] : cases)
+        EXPECT_EQ(Endian::unpackNumber(bytes, offset, size, order), expected)
+            << size << " bytes at " << offset << " in order " << order;
     EXPECT_EQ(Endian::unpackUINT64(bytes, 0, Endian::Big), 0x0102030405060708u);
 
-    // A field of 5 bits at bit 3, counted from either end of a 16-bit number.
+    // A field of 5 bits in a 16-bit number of little order, its bit counted from either end.
     uint8_t word[] = {0, 0};
-    // Arguments: buffer, byte offset 0, value, a 2-byte number, bit 3, 5 bits wide, little order,
-    // and true for a position counted from the low end; the field lands as 0x15 << 3 = 0xA8.
-    Endian::packBitField(word, 0, 0x15, 2, 3, 5, Endian::Little, true);
-    EXPECT_EQ(Endian::unpackUINT16(word, 0, Endian::Little), 0x15 << 3);
-    EXPECT_EQ(Endian::unpackBitField(word, 0, 2, 3, 5, Endian::Little, true), 0x15u);
+    auto number = [&] { return Endian::unpackUINT16(word, 0, Endian::Little); };
+    auto pack = [&](uint64_t value, unsigned bit, bool fromLowEnd) {
+        Endian::packBitField(word, 0, value, 2, bit, 5, Endian::Little, fromLowEnd);
+    };
+    auto unpack = [&](unsigned bit, bool fromLowEnd) {
+        return Endian::unpackBitField(word, 0, 2, bit, 5, Endian::Little, fromLowEnd);
+    };
+    // From the low end, the field at bit 3 lands as 0x15 << 3 = 0xA8.
+    pack(0x15, 3, true);
+    EXPECT_EQ(number(), 0x15 << 3);
+    EXPECT_EQ(unpack(3, true), 0x15u);
     // From the high end, bit 3 of 16 is bit 12, so the field covers bits 12 down to 8 and adds
     // 0x1F00, and the earlier field stays.
-    Endian::packBitField(word, 0, 0x1F, 2, 3, 5, Endian::Little, false);
-    EXPECT_EQ(Endian::unpackUINT16(word, 0, Endian::Little), 0x15 << 3 | 0x1F << 8);
-    EXPECT_EQ(Endian::unpackBitField(word, 0, 2, 19, 5, Endian::Little, false), 0x1Fu); // modulo 16
+    pack(0x1F, 3, false);
+    EXPECT_EQ(number(), 0x15 << 3 | 0x1F << 8);
+    EXPECT_EQ(unpack(19, false), 0x1Fu); // modulo 16
     // From the high end, bit 14 would need bits 1 down to -3.
-    EXPECT_EQ(Endian::unpackBitField(word, 0, 2, 14, 5, Endian::Little, false), 0u);    // outside
+    EXPECT_EQ(unpack(14, false), 0u); // outside
 }
 
 TEST(AddressRanges, MergesNeighboursOfOneTypeOnly)
 {
     AddressRanges merged;
-    merged.add(0x10, 0x1F, true);
-    merged.add(0x20, 0x2F, true);
-    // With merging on, touching ranges of one type join: 0x10..0x1F and 0x20..0x2F become one.
-    EXPECT_EQ(merged.count(), 1u);
-    merged.add(0x30, 0x3F, AddressRange::ReadOnly, true);
-    // Added as read-only, 0x30..0x3F stays apart from its read-write neighbour.
-    EXPECT_EQ(merged.count(), 2u);
-    merged.add(0xFFFFFFF0, 0xFFFFFFFF, true);
-    merged.add(0, 1, true);
-    EXPECT_EQ(merged.count(), 4u);
-    merged.add(2, 0xFFFFFFEF, true); // joins everything of its type
-    EXPECT_EQ(merged.count(), 2u);
+    // Each step adds a range with merging on; the last column is the count of ranges after it.
+    const std::tuple<uint32_t, uint32_t, AddressRange::Type, size_t> steps[] = {
+        {0x10, 0x1F, AddressRange::ReadWrite, 1},
+        {0x20, 0x2F, AddressRange::ReadWrite, 1}, // touches 0x10..0x1F and joins it
+        {0x30, 0x3F, AddressRange::ReadOnly, 2},  // stays apart from its read-write neighbour
+        {0xFFFFFFF0, 0xFFFFFFFF, AddressRange::ReadWrite, 3},
+        {0, 1, AddressRange::ReadWrite, 4},
+        {2, 0xFFFFFFEF, AddressRange::ReadWrite, 2}, // joins everything of its type
+    };
+    for (auto [low, high, type, count] : steps) {
+        merged.add(low, high, type, true);
+        EXPECT_EQ(merged.count(), count) << "after the range from " << toHexString(low).toStdString();
+    }
     EXPECT_EQ(merged.find(0x35, 0x36)->type, AddressRange::ReadWrite);
 
     AddressRanges apart;
